CalcWorkTime books the construction funds, the construction interest and taxes, the land taxes, the opening balances and the first tenants' money in one long body, so no single job can be read or changed on its own. Some of its rules are also written out again in the yearly steps: which loans start in their capital-payment year, and how many depreciation and construction-tax items there are. The copies can drift apart. Please make CalcWorkTime read as a sequence of separate bookings and have each of those rules stated once. Every booked figure, the order of booking and the failure status must stay the same.

CalcWorkTime fills the record of year 0, r0, and does at least five different jobs in one body. It sums the expensed construction funds, books the construction interest and taxes tax-free, books three land taxes, copies the opening loan balances and book values, and computes the first tenants' amounts. The jobs share almost nothing except r0 and, for the first three, the flag applyConstruction. A reader who wants to check one of them has to read past the local variables of all the others.

The length alone would be a matter of taste, but some rules in that body are written a second time in the yearly steps. The clearest case is the loan that starts late. CalcWorkTime skips the opening balance when m_nCapitalPayYear is above 0 and the index is 6 or 7. CalcLoan tests the same two facts in the opposite order to choose the start year that it passes to BookLoan. If one copy changed without the other, a loan could get an opening balance in year 0 and then start again in its capital-payment year, or get neither.

I want one function that answers the question both places ask: in which year does this regular loan start? LoanStartYear returns the capital-payment year for index 6 or 7 when that year is above 0, and 0 otherwise. CalcLoan can pass the result straight to BookLoan, because 0 is already the value it passes for a loan booked from year 1. The opening balances skip a loan exactly when the result is above 0.

With values: for index 6 and m_nCapitalPayYear 3, the present code skips the opening balance and CalcLoan passes 3. With LoanStartYear the result is 3, so the balance is skipped and 3 is passed. For index 2 with the same capital-payment year, the present code copies the opening balance and passes 0, and LoanStartYear returns 0, so both outcomes stay. For index 7 with year 0 the result is also 0, as now. The function compares with nLoan >= kFirstCapitalLoan, which means 6 or 7 because both loops stop below kLoanCount. The automatic loan, at index 8, must not be passed to it, so its comment speaks of regular loans only.

The counts are a smaller form of the same problem. The number 6 stands for the depreciation items in the opening book values and again in CalcDepreciationCost. The construction-period taxes are spelled out as items 21 to 26 in CalcWorkTime, while CalcWorkTimeBalance walks the same m_adConstructExpense entries with its own bound of 6. Two constants, kDepreciationItems and kTaxItemCount, tie these together. The loop over the dues still starts at index 1, because leaving out item 21 is a deliberate rule there.

The sum of net and tax is also repeated: in MakeTaxFree, in CalcCost, and twice for the first tenants. SeriesMoney in calcseries.h gives the same sum, but it takes a series and an index and looks the element up again. These places already hold the item, and they need it for other purposes or have checked that it exists. A small GrossMoney on the item itself fits better, and it adds the same two doubles in the same order, so no rounding changes.

For the split itself I choose free functions in the file's anonymous namespace. New member functions would need declarations in the class header, which other files include, and nothing outside this file needs these pieces. The file already works this way: BookLoan and BusinessShare take the calculator as a reference and use its public members. The new functions follow that form and take r0 as well, so they all write to the same year 0 record.

Order matters in the construction part. MakeTaxFree overwrites the net and tax of the series item, and CalcExpenseCost must read the item after that. TaxFreeItemShare keeps those two calls together and then takes the business share, so they cannot be separated by accident. The interest goes first and the six taxes follow in rising order, as the present list of 9 and 21 to 26 has it. The non-business rests therefore accumulate into m_dNonBusinessCost in the same sequence, which keeps even the floating-point sum identical.

Missing items need the same care. Today a missing construction item is not made tax-free, yet it still goes through CalcExpenseCost and books a share of 0. A missing land tax leaves its amount at 0.0 and books that share too. I keep both behaviours: TaxFreeItemShare only guards the call to MakeTaxFree, and LandTaxAmount returns 0.0 early. A field is therefore always assigned, never left at whatever it held before. For loans and book values it is the other way round: a missing item leaves the field untouched, so OpenLoanBalance and OpenBookValue write only when the item is there.

The first tenants are the only part that can fail after the initial check. If a category lacks its year-0 deposit or security item, m_nMessageID becomes CALC_UNEXPECTED_ERROR and the step returns FALSE. BookFirstTenants does the same and CalcWorkTime passes the FALSE on. Checking all categories before booking anything would be tidier, but it would change what year 0 holds after a failure, and this work is meant to leave results alone. So the check stays inside the loop, and the categories before the faulty one are still booked.

The arithmetic for the tenants stays as it is written, including the order of the factors. Take a deposit whose net and tax give 1000 after CalcChangeLive, with a 10% amortize ratio and a 30% advance rate. The present expressions give 100 for m_adFirstDepositAmortize and 300 for m_adAdvanceDeposit, and the new function gives the same two values. These figures must still be set before CalcDeposit and CalcSecurity run, so the comment that says so goes with them.

I leave the final decision about the construction surplus in CalcWorkTime. It is short, it needs no loop and no series, and it reads well as the closing step after the calls. It also has its own pointer to the supply record, so it does not depend on the reference that goes away with the opening balances. The function then consists of the year check, the flag, five bookings and that decision.

The calls keep the present sequence: funds, interest and taxes, land taxes, opening balances, tenants. That is necessary because each BusinessShare call adds to the same m_dNonBusinessCost. The function signatures of the class do not change, so the tests that call CalcWorkTime, CalcCost and CalcLoan directly compile as before and should get the same figures.

What a test should pin down is the agreement between year 0 and the later years. With loan index 6 and capital-payment year 3, the opening balance in year 0 stays 0 and the opening item appears in year 3. With capital-payment year 0, the balance appears in year 0 and the first yearly row in year 1. A second useful case removes the security item of one category and expects FALSE with CALC_UNEXPECTED_ERROR. A third gives each of the items 9 and 21 to 26 a distinct amount and expects each one in its own field.

@@ -32,6 +32,7 @@
 // 26 go to m_adConstructExpense[0] to [5].
 constexpr int kInterestItem = 9;
 constexpr int kFirstTaxItem = 21;
+constexpr int kTaxItemCount = 6;
 
 // Option rows of the construction-period land taxes.
 constexpr int kManageRowPropertyTax = 16;
@@ -44,7 +45,10 @@
 // The automatic loan takes the slot after the eight regular loans (indices 0 to 7) in the yearly
 // loan arrays.
 constexpr int kAutoLoan = 8;
+// The regular loans from this index on can finance a later capital expenditure.
+constexpr int kFirstCapitalLoan = 6;
 constexpr int kMonthsPerYear = 12;
+constexpr int kDepreciationItems = 6;
 
 // The running-expense fields of items 0 to 3; items 4 to 9 are the other expenses.
 double tagYEARBALANCE::* const kCostFields[] = {
@@ -59,6 +63,12 @@
 double& CostField(CYearBalanceClass& r, int nItem)
 {
     return nItem < kNamedCosts ? r.*kCostFields[nItem] : r.m_adOtherExpense[nItem - kNamedCosts];
+}
+
+// Net part plus tax of an item.
+double GrossMoney(const CConsumptionMoneyClass& item)
+{
+    return item.m_dNetMoney + item.m_dTaxMoney;
 }
 
 // Worked cases: accounting 2 with tax rule 0 gives net plus tax; accounting 1 with tax rule 3
@@ -119,7 +129,7 @@
 {
     // Both parts of the item are overwritten in the series itself, so later readers of the same
     // element, such as CalcExpenseCost, see the new split.
-    calc.CalcConsumptionW(item.m_dNetMoney + item.m_dTaxMoney, 1, 0, 0);
+    calc.CalcConsumptionW(GrossMoney(item), 1, 0, 0);
     item.m_dNetMoney = calc.m_dConsumeNet;
     item.m_dTaxMoney = calc.m_dConsumeTax;
 }
@@ -139,6 +149,14 @@
     r.m_dPurchaseConsumptionTax += calc.m_dConsumeTax;
     r.m_adLoanRepay[nLoan] = row.dRepay;
     r.m_adLoanBalance[nLoan] = row.dBalance;
+}
+
+// The start year of a regular loan: loans 6 and 7 start in their capital-payment year when one is
+// set; every other loan gives 0, is open in year 0 and is booked from year 1.
+int LoanStartYear(const CDataSupplyClass& supply, int nLoan)
+{
+    const int capitalYear = supply.m_aLoan[nLoan].m_nCapitalPayYear;
+    return nLoan >= kFirstCapitalLoan && capitalYear > 0 ? capitalYear : 0;
 }
 
 // The yearly rows of a loan from year nStart on (0: from year 1); year
@@ -167,6 +185,121 @@
     }
 }
 
+// The bookings of the construction period (year 0), in the order CalcWorkTime makes them.
+
+// Expensed construction funds, the interest during construction apart.
+void BookConstructionFunds(CTavCalcClass& calc, CYearBalanceClass& r0, int nApply)
+{
+    double expense = 0.0;
+    // Items 0 to 20 are summed, with item 9 skipped.
+    for (int i = 0; i <= kLastExpenseItem; ++i)
+        if (i != kInterestItem) expense += calc.CalcExpenseCost(SeriesItem<CObject>(calc.m_pExpenseArray, i));
+    r0.m_adOtherExpense[0] = BusinessShare(calc, nApply, expense, r0);
+}
+
+// Makes a construction-funds item tax-free and gives its business share.
+double TaxFreeItemShare(CTavCalcClass& calc, CYearBalanceClass& r0, int nApply, int nItem)
+{
+    CConsumptionExpenseClass* item = SeriesItem<CConsumptionExpenseClass>(calc.m_pExpenseArray, nItem);
+    // A missing item is not made tax-free and, through CalcExpenseCost, books a business share
+    // of 0.
+    if (item) MakeTaxFree(calc, *item);
+    return BusinessShare(calc, nApply, calc.CalcExpenseCost(item), r0);
+}
+
+// The interest during construction and the construction-period taxes, tax-free.
+void BookInterestAndTaxes(CTavCalcClass& calc, CYearBalanceClass& r0, int nApply)
+{
+    r0.m_adLoanInterest[0] = TaxFreeItemShare(calc, r0, nApply, kInterestItem);
+    for (int k = 0; k < kTaxItemCount; ++k)
+        r0.m_adConstructExpense[k] = TaxFreeItemShare(calc, r0, nApply, kFirstTaxItem + k);
+}
+
+// A land tax of the construction period: its series, its accounting row and its balance field.
+struct LandTax {
+    CDeleteObArray* pSeries;
+    int nManageRow;
+    double tagYEARBALANCE::* pField;
+};
+
+// The expensed part of a land tax; 0 when its year-0 element is missing.
+double LandTaxAmount(CTavCalcClass& calc, const LandTax& tax)
+{
+    CConsumptionMoneyClass* item = SeriesItem<CConsumptionMoneyClass>(tax.pSeries, 0);
+    if (!item) return 0.0;
+    // Only the year-0 element of each land-tax series is rewritten as tax-free.
+    MakeTaxFree(calc, *item);
+    const int manage = calc.m_pOptionClass->m_pOptionExpenseManage->m_aManage[tax.nManageRow].nManage;
+    const int taxManage = calc.m_pOptionClass->m_pOptionConsumptionExpense->m_aItem[kConsumptionRowTax].nManage;
+    return ExpensedAmount(manage, taxManage, item->m_dNetMoney, item->m_dTaxMoney);
+}
+
+void BookLandTaxes(CTavCalcClass& calc, CYearBalanceClass& r0, int nApply)
+{
+    // Both the municipal and the city-planning land taxes take their accounting from row 16; the
+    // land-price tax takes it from row 23.
+    const LandTax taxes[] = {
+        {calc.m_pMunicipalLandTaxArray, kManageRowPropertyTax, &tagYEARBALANCE::m_dLandFixedAssetTax},
+        {calc.m_pCityPlanLandTaxArray, kManageRowPropertyTax, &tagYEARBALANCE::m_dLandCityPlanTax},
+        {calc.m_pLandPriceTaxArray, kManageRowLandPriceTax, &tagYEARBALANCE::m_dLandPriceTax},
+    };
+    for (const LandTax& tax : taxes)
+        r0.*tax.pField = BusinessShare(calc, nApply, LandTaxAmount(calc, tax), r0);
+}
+
+// The opening item's balance or book value; a missing item leaves the field as it is.
+void OpenLoanBalance(const CObArray* pSeries, double& dBalance)
+{
+    if (const CConsumptionLoanClass* item = SeriesItem<CConsumptionLoanClass>(pSeries, 0))
+        dBalance = item->m_dBalance;
+}
+
+void OpenBookValue(const CObArray* pSeries, double& dBookValue)
+{
+    if (const CDepreciationMoneyClass* item = SeriesItem<CDepreciationMoneyClass>(pSeries, 0))
+        dBookValue = item->m_dBookValue;
+}
+
+void BookOpeningBalances(const CTavCalcClass& calc, CYearBalanceClass& r0)
+{
+    const CDataSupplyClass& supply = *calc.m_pDataClass->m_pDataSupply;
+    // A loan with a later start year gets no opening balance here; CalcLoan starts it in that year.
+    for (int i = 0; i < kLoanCount; ++i)
+        if (LoanStartYear(supply, i) == 0) OpenLoanBalance(calc.m_apLoanArray[i], r0.m_adLoanBalance[i]);
+    OpenLoanBalance(calc.m_pAutoLoanArray, r0.m_adLoanBalance[kAutoLoan]);
+    OpenLoanBalance(calc.m_pShortLoanArray, r0.m_dShortLoanBalance);
+    for (int k = 0; k < kDepreciationItems; ++k)
+        OpenBookValue(calc.m_apDepreciationArray[k], r0.m_adBookValue[k]);
+    OpenBookValue(calc.m_pStartupArray, r0.m_dStartupBookValue);
+}
+
+// Deposits and guarantee money of the first tenants, received in advance.
+BOOL BookFirstTenants(CTavCalcClass& calc, CYearBalanceClass& r0)
+{
+    for (int t = 0; t < CTavCalcClass::kRentalCategories; ++t) {
+        const CConsumptionMoneyClass* deposit = SeriesItem<CConsumptionMoneyClass>(calc.m_apDepositArray[t], 0);
+        const CConsumptionMoneyClass* security = SeriesItem<CConsumptionMoneyClass>(calc.m_apSecurityArray[t], 0);
+        // Every category needs a year-0 item in both series; one missing item fails the whole step
+        // with CALC_UNEXPECTED_ERROR.
+        if (!deposit || !security) {
+            calc.m_nMessageID = CALC_UNEXPECTED_ERROR;
+            return FALSE;
+        }
+        const CDataRentalBasicClass& basic = *calc.m_pDataClass->m_apDataRentalBasic[t];
+        const tagADVANCERATE& advance = calc.m_pOptionClass->m_pOptionAdvance->m_aRate[t];
+        // These two first-tenant figures must be set before CalcDeposit and CalcSecurity run,
+        // because their year-1 holdings subtract advance times them. For example, d = 1000 with a
+        // 10% amortize ratio and a 30% advance rate gives 100 and 300.
+        const double d = basic.CalcChangeLive(GrossMoney(*deposit), 1);
+        calc.m_adFirstDepositAmortize[t] = basic.dDepositAmortizeRatio * 0.01 * d;
+        r0.m_adAdvanceDeposit[t] = d * advance.dDepositRate * 0.01;
+        const double g = basic.CalcChangeLive(GrossMoney(*security), 1);
+        calc.m_adFirstSecurityAmortize[t] = basic.dSecurityAmortizeRatio * 0.01 * g;
+        r0.m_adAdvanceSecurity[t] = g * advance.dSecurityRate * 0.01;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CTavCalcClass::CheckYearBalance()
@@ -200,92 +333,12 @@
     CYearBalanceClass& r0 = GetYearBalance(0);
     const int applyConstruction = m_pOptionClass->m_pOptionBusinessRate->m_anApply[kApplyConstruction];
 
-    // Expensed construction funds, the interest during construction apart.
-    double expense = 0.0;
-    // Items 0 to 20 are summed, with item 9 skipped.
-    for (int i = 0; i <= kLastExpenseItem; ++i)
-        if (i != kInterestItem) expense += CalcExpenseCost(SeriesItem<CObject>(m_pExpenseArray, i));
-    r0.m_adOtherExpense[0] = BusinessShare(*this, applyConstruction, expense, r0);
-
-    // The interest during construction and the construction-period taxes, tax-free.
-    for (int i : {kInterestItem, 21, 22, 23, 24, 25, 26}) {
-        CConsumptionExpenseClass* item = SeriesItem<CConsumptionExpenseClass>(m_pExpenseArray, i);
-        // A missing item is not made tax-free and, through CalcExpenseCost, books a business share
-        // of 0.
-        if (item) MakeTaxFree(*this, *item);
-        const double business = BusinessShare(*this, applyConstruction, CalcExpenseCost(item), r0);
-        if (i == kInterestItem)
-            r0.m_adLoanInterest[0] = business;
-        else
-            r0.m_adConstructExpense[i - kFirstTaxItem] = business;
-    }
-
-    // The land taxes of the construction period.
-    const struct {
-        CDeleteObArray* pSeries;
-        int nManageRow;
-        double tagYEARBALANCE::* pField;
-    } landTaxes[] = {
-        {m_pMunicipalLandTaxArray, kManageRowPropertyTax, &tagYEARBALANCE::m_dLandFixedAssetTax},
-        {m_pCityPlanLandTaxArray, kManageRowPropertyTax, &tagYEARBALANCE::m_dLandCityPlanTax},
-        {m_pLandPriceTaxArray, kManageRowLandPriceTax, &tagYEARBALANCE::m_dLandPriceTax},
-    };
-    // Both the municipal and the city-planning land taxes take their accounting from row 16; the
-    // land-price tax takes it from row 23.
-    const int taxManage = m_pOptionClass->m_pOptionConsumptionExpense->m_aItem[kConsumptionRowTax].nManage;
-    for (const auto& tax : landTaxes) {
-        CConsumptionMoneyClass* item = SeriesItem<CConsumptionMoneyClass>(tax.pSeries, 0);
-        double amount = 0.0;
-        if (item) {
-            // Only the year-0 element of each land-tax series is rewritten as tax-free.
-            MakeTaxFree(*this, *item);
-            const int manage = m_pOptionClass->m_pOptionExpenseManage->m_aManage[tax.nManageRow].nManage;
-            amount = ExpensedAmount(manage, taxManage, item->m_dNetMoney, item->m_dTaxMoney);
-        }
-        r0.*tax.pField = BusinessShare(*this, applyConstruction, amount, r0);
-    }
-
-    // Opening balances; loans 7 and 8 financing a later capital expenditure start later.
-    const CDataSupplyClass& supply = *m_pDataClass->m_pDataSupply;
-    for (int i = 0; i < kLoanCount; ++i) {
-        // Indices 6 and 7 with a capital-payment year get no opening balance here, since CalcLoan
-        // starts them in that year instead.
-        if (supply.m_aLoan[i].m_nCapitalPayYear > 0 && (i == 6 || i == 7)) continue;
-        if (const CConsumptionLoanClass* item = SeriesItem<CConsumptionLoanClass>(m_apLoanArray[i], 0))
-            r0.m_adLoanBalance[i] = item->m_dBalance;
-    }
-    if (const CConsumptionLoanClass* item = SeriesItem<CConsumptionLoanClass>(m_pAutoLoanArray, 0))
-        r0.m_adLoanBalance[kAutoLoan] = item->m_dBalance;
-    if (const CConsumptionLoanClass* item = SeriesItem<CConsumptionLoanClass>(m_pShortLoanArray, 0))
-        r0.m_dShortLoanBalance = item->m_dBalance;
-    for (int k = 0; k < 6; ++k)
-        if (const CDepreciationMoneyClass* item = SeriesItem<CDepreciationMoneyClass>(m_apDepreciationArray[k], 0))
-            r0.m_adBookValue[k] = item->m_dBookValue;
-    if (const CDepreciationMoneyClass* item = SeriesItem<CDepreciationMoneyClass>(m_pStartupArray, 0))
-        r0.m_dStartupBookValue = item->m_dBookValue;
-
-    // Deposits and guarantee money of the first tenants, received in advance.
-    for (int t = 0; t < kRentalCategories; ++t) {
-        const CConsumptionMoneyClass* deposit = SeriesItem<CConsumptionMoneyClass>(m_apDepositArray[t], 0);
-        const CConsumptionMoneyClass* security = SeriesItem<CConsumptionMoneyClass>(m_apSecurityArray[t], 0);
-        // Every category needs a year-0 item in both series; one missing item fails the whole step
-        // with CALC_UNEXPECTED_ERROR.
-        if (!deposit || !security) {
-            m_nMessageID = CALC_UNEXPECTED_ERROR;
-            return FALSE;
-        }
-        const CDataRentalBasicClass& basic = *m_pDataClass->m_apDataRentalBasic[t];
-        const tagADVANCERATE& advance = m_pOptionClass->m_pOptionAdvance->m_aRate[t];
-        // These two first-tenant figures must be set before CalcDeposit and CalcSecurity run,
-        // because their year-1 holdings subtract advance times them. For example, d = 1000 with a
-        // 10% amortize ratio and a 30% advance rate gives 100 and 300.
-        const double d = basic.CalcChangeLive(deposit->m_dNetMoney + deposit->m_dTaxMoney, 1);
-        m_adFirstDepositAmortize[t] = basic.dDepositAmortizeRatio * 0.01 * d;
-        r0.m_adAdvanceDeposit[t] = d * advance.dDepositRate * 0.01;
-        const double g = basic.CalcChangeLive(security->m_dNetMoney + security->m_dTaxMoney, 1);
-        m_adFirstSecurityAmortize[t] = basic.dSecurityAmortizeRatio * 0.01 * g;
-        r0.m_adAdvanceSecurity[t] = g * advance.dSecurityRate * 0.01;
-    }
+    // The first three add their non-business rests to year 0 in this order.
+    BookConstructionFunds(*this, r0, applyConstruction);
+    BookInterestAndTaxes(*this, r0, applyConstruction);
+    BookLandTaxes(*this, r0, applyConstruction);
+    BookOpeningBalances(*this, r0);
+    if (!BookFirstTenants(*this, r0)) return FALSE;
 
     // A gap that neither the automatic nor the shortfall loan covers stays in
     // the cash as a deficit, so later years do not show money the
@@ -318,7 +371,7 @@
             const CConsumptionMoneyClass* money = SeriesItem<CConsumptionMoneyClass>(series, y);
             if (!money) continue;
             CYearBalanceClass& r = GetYearBalance(y);
-            const double amount = money->m_dNetMoney + money->m_dTaxMoney;
+            const double amount = GrossMoney(*money);
             // The cost field takes the business share of net plus tax, and the non-business rest
             // of that gross goes to the year's non-business cost.
             CostField(r, i) += BusinessShare(*this, apply[kApplyFirstCost + i], amount, r);
@@ -345,10 +398,7 @@
             CalcLandBuyLoan();
             continue;
         }
-        const int capitalYear = supply.m_aLoan[i].m_nCapitalPayYear;
-        // Loans 6 and 7 start in their capital-payment year when one is set; every other loan is
-        // booked from year 1.
-        BookLoan(*this, *m_apLoanArray[i], i, (i == 6 || i == 7) && capitalYear > 0 ? capitalYear : 0);
+        BookLoan(*this, *m_apLoanArray[i], i, LoanStartYear(supply, i));
     }
     return TRUE;
 }
@@ -385,7 +435,7 @@
 {
     if (!CheckYearBalance()) return FALSE;
     const int years = m_objCalcYear.nCalcYear;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kDepreciationItems; ++k) {
         const CDeleteObArray* series = m_apDepreciationArray[k];
         // Years past the series' end, or past the last calculated year, stay untouched.
         for (int y = 1; series && y <= years && y < series->GetSize(); ++y) {
@@ -455,7 +505,7 @@
     // items, the funding plan's expense total and the loan interest.
     double dues = 0.0;
     // Index 0 (item 21) is left out; indices 1 to 5 are items 22 to 26.
-    for (int i = 1; i < 6; ++i) dues += r0.m_adConstructExpense[i];
+    for (int i = 1; i < kTaxItemCount; ++i) dues += r0.m_adConstructExpense[i];
     for (double v : r0.m_adFurtherExpense) dues += v;
     dues += r0.m_dPlanExpenseTotal;
     dues += r0.m_dLoanInterestPaid;
